In the ResultDocument tests, several CSV tests build a table and then fill it row by row, so the data under test is spread over several statements. The JSON tests parse a document and then check selected members, so an unexpected member, or a field that no check mentions, goes unnoticed. Please simplify this. A CSV test that needs rows should state its table in one place, and each JSON test should compare the whole parsed document with the JSON it expects. Everything checked today must stay checked, and the program itself must not change.

The CSV tests all follow one pattern. They declare a ResultTable with a name, its columns and an empty row list, then call AddRow once per row, then compare the output. In the numbers test this takes four statements before the first expectation, and the sections test does it twice with two variables. The empty third initializer carries no information, and the reader has to collect the rows from separate calls to see what the expected CSV is derived from.

The JSON tests have a different form of the same problem. The drawings test parses the text and then works through it with twelve assertions, each repeating a path such as json["drawings"][0]["share"]. Those assertions look at game, dated, drawings, lines and messages, but none of them looks at operation. If that field vanished from the output, the test would still pass, and it would also pass if JsonOf started to write a member nobody asked for.

Indexing has a second drawback in that test. The parsed value is a const Json, and nlohmann's const operator[] requires the key to exist. If game were missing, json["game"] would run into a library assertion or undefined behaviour rather than an ordinary test failure. Comparing two complete values avoids that, because a missing key simply makes them unequal and both are printed.

For the tables I want a small local function, TableOf, that takes the name, the columns and the rows and returns the finished ResultTable. It has to go through AddRow instead of placing the rows directly into the aggregate. ResultTable is an aggregate, so a literal with rows would compile, but short rows would then skip the padding that AddRow does, and the numbers test exists precisely to pin that padding down.

With that function, the numbers table becomes one statement with the rows {1, "123", 14}, {2} and {}. The rows still pass through AddRow one at a time and in the same order, so the expected text remains rank,number,count followed by 1,123,14, then 2,, and then two bare commas, each ended by CR LF. The variable stays non-const, because the next check calls AddRow with four cells, expects std::invalid_argument and then expects three rows.

The nested braces deserve a careful look, since Cell has many converting constructors and std::vector has several of its own. List initialization prefers the initializer_list constructor whenever it is viable, so the inner {2} is a row with one cell, not a row of two empty cells. Likewise {{"x"}} is one row holding one text, and {{0, 5}} is one row with two whole numbers. These are the same conversions that the existing AddRow calls rely on, with one more level of braces around them.

The loop over cell cases gains less, but it belongs to the same clean-up. For the case whose cell is 42, the present code creates an empty table and adds a row with that cell, and the output is value, CR LF, 42, CR LF. Building it as TableOf("t", {"value"}, {{c.cell}}) passes the same row to the same AddRow and gives the same text. Each iteration still gets a fresh table, so the comment about isolating each field stays true.

For JSON I considered a helper that parses and compares in one call. It would save little, because the drawings test also needs the raw text for its check on the final newline, and the order test needs it to find field positions. Writing the expected document as a raw string and handing it to Json::parse is enough, and the pairs and sums checks already use that form for single members. The expected JSON then reads like the output it describes.

In the drawings test the expected object lists game, operation, dated, both drawings, lines and messages. The first drawing has share 0.5 and note null, while the second has share null and a note containing \ufffd. Inside a raw string that escape reaches the JSON parser untouched and becomes the same character as the bytes \xef\xbf\xbd in the present check. The separate is_number check is covered too, because a JSON string "0.5" never compares equal to the number 0.5, and the comparison is now exact where EXPECT_DOUBLE_EQ allows a small tolerance. The second drawing's date and number, which no assertion reads today, are also compared.

The order test needs more care, because comparing nlohmann objects says nothing about the order in which members were written. The find comparison on zeta and alpha therefore has to stay. On its own it has a hole: if alpha were absent, find would return npos, and any position of zeta would be less than that, so the check would pass. Comparing the whole document with zeta 1, alpha 2 and an empty messages array closes this, and it also covers the absence of lines without a separate contains call.

The test for lists and single records moves to one expected object with pairs, sums, none and messages. The point that a single table without rows stays an empty array is easy to miss inside a larger literal, so I keep it as a comment above the literal. The expected messages member is an empty array, which fits the header's statement that JsonOf always writes messages. That header also gives the complete list of members, namely fields, tables, lines when there are any and messages, so an exact comparison asks for nothing beyond the documented output.

I leave the AddTable calls in the JSON tests as they are. They exercise how a document is normally filled, and routing those tables through TableOf would drop that coverage for a small gain in brevity. TableOf lives in the test file's unnamed namespace, so no other file is affected. The things to confirm when running the tests are that the nested row lists compile as intended and that the full comparisons pass with JsonOf unchanged.

@@ -12,6 +12,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A table with these rows. They go through AddRow, so a short row is padded as it is in the program.
+ResultTable TableOf(const std::string& name, const std::vector<std::string>& columns,
+                    const std::vector<CellRow>& rows) {
+    ResultTable table{name, columns, {}};
+    for (const CellRow& row : rows) {
+        table.AddRow(row);
+    }
+    return table;
+}
 
 // Each cell type has a fixed CSV form. An empty cell and NaN are empty fields, a date is written
 // as YYYY-MM-DD, and whole numbers are joined by single spaces. A field is quoted only for a
@@ -42,8 +52,7 @@
     for (const Case& c : cases) {
         // A fresh one-column table per case isolates each field. Every record, the header
         // included, ends in CRLF.
-        ResultTable table{"t", {"value"}, {}};
-        table.AddRow({c.cell});
+        const ResultTable table = TableOf("t", {"value"}, {{c.cell}});
         EXPECT_EQ(CsvOf(table), "value\r\n" + c.field + "\r\n") << c.field;
     }
 }
@@ -51,10 +60,7 @@
 // Short rows are padded with empty fields to the header's width. A wider row throws
 // std::invalid_argument and leaves the table unchanged, so only three rows remain.
 TEST(ResultDocumentTest, CsvRecordsAreAsWideAsTheHeader) {
-    ResultTable table{"numbers", {"rank", "number", "count"}, {}};
-    table.AddRow({1, "123", 14});
-    table.AddRow({2});
-    table.AddRow({});
+    ResultTable table = TableOf("numbers", {"rank", "number", "count"}, {{1, "123", 14}, {2}, {}});
     EXPECT_EQ(CsvOf(table), "rank,number,count\r\n1,123,14\r\n2,,\r\n,,\r\n");
     EXPECT_THROW(table.AddRow({1, 2, 3, 4}), std::invalid_argument);
     EXPECT_EQ(table.rows.size(), 3U);
@@ -70,11 +76,11 @@
 // line separates sections, and no blank line follows the last one. No sections give an empty
 // string.
 TEST(ResultDocumentTest, SectionsAreTitledAndSeparatedByAnEmptyLine) {
-    ResultTable first{"Hottest, 3 Number", {"line"}, {}};
-    first.AddRow({"x"});
-    ResultTable second{"Totals", {"total", "count"}, {}};
-    second.AddRow({0, 5});
-    EXPECT_EQ(CsvOfSections({first, second}),
+    const std::vector<ResultTable> sections = {
+        TableOf("Hottest, 3 Number", {"line"}, {{"x"}}),
+        TableOf("Totals", {"total", "count"}, {{0, 5}}),
+    };
+    EXPECT_EQ(CsvOfSections(sections),
               "\"Hottest, 3 Number\"\r\nline\r\nx\r\n\r\nTotals\r\ntotal,count\r\n0,5\r\n");
     EXPECT_EQ(CsvOfSections({}), "");
 }
@@ -94,19 +100,19 @@
     const std::string text = JsonOf(document);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    const Json json = Json::parse(text);
-    EXPECT_EQ(json["game"], "3");
-    EXPECT_EQ(json["dated"], true);
-    ASSERT_EQ(json["drawings"].size(), 2U);
-    EXPECT_EQ(json["drawings"][0]["date"], "2019-12-31");
-    EXPECT_EQ(json["drawings"][0]["number"], "007");
-    EXPECT_TRUE(json["drawings"][0]["share"].is_number());
-    EXPECT_DOUBLE_EQ(json["drawings"][0]["share"].get<double>(), 0.5);
-    EXPECT_TRUE(json["drawings"][0]["note"].is_null());
-    EXPECT_TRUE(json["drawings"][1]["share"].is_null());
-    EXPECT_EQ(json["drawings"][1]["note"], "bad \xef\xbf\xbd byte");
-    EXPECT_EQ(json["lines"], Json({" 2019-12-31 007"}));
-    EXPECT_EQ(json["messages"], Json({"First message", "Second"}));
+    // The whole document is compared, so a missing or an unexpected member fails as well.
+    const Json expected = Json::parse(R"({
+        "game": "3",
+        "operation": "date",
+        "dated": true,
+        "drawings": [
+            {"date": "2019-12-31", "number": "007", "share": 0.5, "note": null},
+            {"date": "2020-01-01", "number": "123", "share": null, "note": "bad \ufffd byte"}
+        ],
+        "lines": [" 2019-12-31 007"],
+        "messages": ["First message", "Second"]
+    })");
+    EXPECT_EQ(Json::parse(text), expected);
 }
 
 // Fields keep their insertion order rather than being sorted. "messages" is always present, as an
@@ -116,8 +122,8 @@
     document.fields = {{"zeta", 1}, {"alpha", 2}};
     const std::string text = JsonOf(document);
     EXPECT_LT(text.find("zeta"), text.find("alpha"));
-    EXPECT_EQ(Json::parse(text)["messages"], Json::array());
-    EXPECT_FALSE(Json::parse(text).contains("lines"));
+    // Comparing objects ignores their order, which is why the positions are checked above.
+    EXPECT_EQ(Json::parse(text), Json::parse(R"({"zeta": 1, "alpha": 2, "messages": []})"));
 }
 
 // A list of whole numbers is a JSON array; a table marked single is the object of its one row.
@@ -130,10 +136,14 @@
     sums.AddRow({0.5, Cell()});
     ResultTable& empty = document.AddTable("none", {"mean"});
     empty.single = true;
-    const Json json = Json::parse(JsonOf(document));
-    EXPECT_EQ(json["pairs"], Json::parse(R"([{"numbers": [3, 17], "count": 25}])"));
-    EXPECT_EQ(json["sums"], Json::parse(R"({"mean": 0.5, "std": null})"));
-    EXPECT_EQ(json["none"], Json::array()); // no row to be the object: nothing is made up
+    // "none" has no row to be the object: it stays an empty array and nothing is made up.
+    const Json expected = Json::parse(R"({
+        "pairs": [{"numbers": [3, 17], "count": 25}],
+        "sums": {"mean": 0.5, "std": null},
+        "none": [],
+        "messages": []
+    })");
+    EXPECT_EQ(Json::parse(JsonOf(document)), expected);
 }
 
 // Only the exact lower-case words are recognised. Other spellings and the empty string give
